Trigger events are barely covered by the event tests. The one check about them expects an empty list for trigger 2, and it would pass even if trigger lists were never built, because none of the test objects has a trigger event.

Please cover trigger events properly: which object's event is found through inheritance, which objects are listed per trigger, how the lists change when they are rebuilt after a change of parents, events or trigger count, and what runs when a trigger event is performed for all instances. Existing checks should stay as they are.

The weak spot is the line in ListsAndCollisionPairs that expects event_list(kEventTrigger, 2) to be empty after build_event_lists(2). The fixture gives P a step and a collision event and A a collision event, but it gives no object an event of type kEventTrigger. The expectation therefore holds for any number I might ask for, and it would also hold if build_event_lists ignored its argument. A check that cannot fail for the reason it was written is worth fixing.

Trigger events deserve their own cases because they differ from the other types in one respect: the number of their lists is not fixed but passed in by the caller. The header promises one list per trigger and an empty list for a sub-number above the maximum, and it says that such events are only performed directly. That gives me three things to pin down: an event inside the range, an event above it, and a range that changes between two builds.

I put the trigger events on Q in the shared fixture, because Q has R as a child, so inheritance is tested without a new family of objects. Trigger 0 lies inside the range of two that the lists test uses, and trigger 5 lies above it. None of the existing expectations is about trigger 0 or trigger 5, so they should not be affected by these two events. The class comment describes what each object holds, so it has to mention Q's triggers as well.

For lookup, the plain cases are Q finding its own event and R finding Q's. The more interesting one is R with trigger 1, which must find nothing. A collision lookup also climbs the parents of the other object, and there the sub-number is an object number. If that climb were applied to triggers by mistake, the number 1 would be read as C, its parent P has the number 0, and Q's event for trigger 0 would be returned as if it belonged to trigger 1. Choosing 0 as the number of the real event is what makes this mistake detectable.

In the lists test, event_list(kEventTrigger, 0) is empty with the present fixture, since nobody has such an event. With the new fixture it holds Q and R in that order, as the lists are ascending. Trigger 1 is in range but unused, so its list is empty. Trigger 5 has an event on Q and still has no list after build_event_lists(2), which is the check that the old line for trigger 2 could not make. I keep the old line as well, because it guards the first number past the range.

Lookup and lists are meant to disagree about trigger 5: find_event returns Q's event for R, while event_list gives nothing. I want both halves written down, because someone could otherwise "repair" one to match the other.

The header also says that the lists are rebuilt after any change of parents or events, so a separate test builds them several times. After the first build, R loses its parent and G gets an event for trigger 0, and the next build must give Q and G. This catches a build that adds to old lists, because R would then still be there. Building for six triggers must bring in Q for trigger 5, and building for none must leave trigger 0 empty even though Q and G still have the event. I use a test of its own, because changing parents inside ListsAndCollisionPairs would disturb the collision pairs that it checks afterwards.

For performing, I use perform_event_for_all, which covers several instances at once. The test needs a child with its own event that calls event_inherited, a second child without an event, and an unrelated object with an event for another trigger. Performing trigger 1 must log the child's line with event_type 11 and event_number 1, then the parent's line for the same id, then the child's second line. That second line shows that event_object is the child again after the inherited call. The second child's instance then runs the parent's event with its own id.

The unrelated object must stay silent for trigger 1, and performing trigger 0 afterwards must log just "other 100003". With only the first half, a lookup that ignored the number would show up as an extra line, and the second half proves that the object's event can run at all. I clear the log between the two calls so that each expectation stands alone.

I leave out starting a trigger event from script code through event_perform. How that function treats type 11 still has to be checked, and the declarations do not settle it, so I would rather not fix a result in a test. The expectations I do write follow from the documented behaviour of find_event, build_event_lists and perform_event_for_all, and the program itself needs no change for them.

@@ -18,7 +18,8 @@
 namespace {
 
 // P has a step event and a collision event with Q; C (child of P) holds an empty step
-// event; A has a collision event with P; R is a child of Q; G has nothing.
+// event; A has a collision event with P; Q has events for the triggers 0 and 5; R is a child of
+// Q; G has nothing.
 class EventFind : public WorldFixture {
  protected:
   void SetUp() override {
@@ -35,6 +36,9 @@
     objects.get(C)->event_at(kEventStep, 0);  // present but empty
     add_code(P, kEventCollision, Q, "log('P meets Q')");
     add_code(A, kEventCollision, P, "log('A meets P')");
+    // Trigger 5 lies above the two triggers that ListsAndCollisionPairs builds lists for.
+    add_code(Q, kEventTrigger, 0, "log('Q trigger 0')");
+    add_code(Q, kEventTrigger, 5, "log('Q trigger 5')");
   }
   std::int32_t P, C, A, Q, R, G;
 };
@@ -58,6 +62,12 @@
       {G, kEventStep, 0, -1},
       {99, kEventStep, 0, -1},     // no such object
       {C, 12, 0, -1},
+      {Q, kEventTrigger, 0, Q},
+      {R, kEventTrigger, 0, Q},
+      {R, kEventTrigger, 5, Q},
+      // 1 is also the number of C, whose parent P has number 0. A trigger number is no object, so
+      // the search must not go on from trigger 1 to trigger 0.
+      {R, kEventTrigger, 1, -1},
   };
   for (const Case& c : cases) {
     const RFoundEvent found = find_event(c.object, c.type, c.sub);
@@ -75,12 +85,30 @@
   EXPECT_TRUE(event_list(kEventStep, 1).empty());
   EXPECT_EQ(event_list(kEventCollision, R), (std::vector<std::int32_t>{P, C}));
   EXPECT_TRUE(event_list(kEventOther, 129).empty());  // above the maximum: no list
+  EXPECT_EQ(event_list(kEventTrigger, 0), (std::vector<std::int32_t>{Q, R}));
+  EXPECT_TRUE(event_list(kEventTrigger, 1).empty());
   EXPECT_TRUE(event_list(kEventTrigger, 2).empty());
+  EXPECT_TRUE(event_list(kEventTrigger, 5).empty());  // Q has the event, but there is no list
   // A pair names the lower object number first, whoever owns the event: {P, A} and {C, A} come
   // from A's event against P. P's event against Q gives the other four through the children C and
   // R.
   const std::vector<RObjectPair> expected = {{P, A}, {P, Q}, {P, R}, {C, A}, {C, Q}, {C, R}};
   EXPECT_EQ(collision_pairs(), expected);
+}
+
+// Each build starts afresh from the objects and the number of triggers as they are then.
+TEST_F(EventFind, TriggerListsFollowARebuild) {
+  build_event_lists(2);
+  ASSERT_EQ(event_list(kEventTrigger, 0), (std::vector<std::int32_t>{Q, R}));
+  objects.get(R)->parent = -1;  // R no longer inherits from Q
+  add_code(G, kEventTrigger, 0, "log('G trigger 0')");
+  build_event_lists(2);
+  EXPECT_EQ(event_list(kEventTrigger, 0), (std::vector<std::int32_t>{Q, G}));
+  // With six triggers number 5 has a list too; without triggers there is none at all.
+  build_event_lists(6);
+  EXPECT_EQ(event_list(kEventTrigger, 5), (std::vector<std::int32_t>{Q}));
+  build_event_lists(0);
+  EXPECT_TRUE(event_list(kEventTrigger, 0).empty());
 }
 
 TEST_F(EventFind, ParentCycleInDamagedDataEnds) {
@@ -151,6 +179,31 @@
   EXPECT_EQ(log[0], "alarm of b for " + std::to_string(i.id) + " " + std::to_string(b));
 }
 
+// The instances get the ids 100001 to 100003. The heir has no event of its own and runs the one of
+// the parent; the other object only has an event for trigger 0 and must stay silent for trigger 1.
+TEST_F(EventPerform, TriggerEventRunsForItsNumberWithInheritance) {
+  const std::int32_t parent = add_object("parent");
+  const std::int32_t child = add_object("child", parent);
+  const std::int32_t heir = add_object("heir", parent);
+  const std::int32_t other = add_object("other");
+  add_code(parent, kEventTrigger, 1, "log('parent', id, event_type, event_number, event_object)");
+  add_code(child, kEventTrigger, 1,
+           "log('child', id, event_type, event_number, event_object); event_inherited();"
+           "log('after', id, event_type, event_number, event_object)");
+  add_code(other, kEventTrigger, 0, "log('other', id)");
+  place(child);
+  place(heir);
+  place(other);
+  perform_event_for_all(kEventTrigger, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"child 100001 11 1 " + std::to_string(child),
+                                           "parent 100001 11 1 " + std::to_string(parent),
+                                           "after 100001 11 1 " + std::to_string(child),
+                                           "parent 100002 11 1 " + std::to_string(parent)}));
+  log.clear();
+  perform_event_for_all(kEventTrigger, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"other 100003"}));
+}
+
 TEST_F(EventPerform, ForAllSkipsMarkedAndNewInstances) {
   const std::int32_t a = add_object("a");
   // The four instances get the ids 100001 to 100004, and the third is marked. The one made during
